When setStatuslineLabels gives several items the same label id, the editor writes that label once per item on each update, so only the last item's text stays. A form with a single status label therefore cannot show the caret position together with the overtype mode or the lock keys.

Items that name the same label should share it. Their texts should appear in the fixed item order, two spaces apart, with empty texts taking no room. The label should be written once per update. Items with a label of their own, and items with id 0, should behave as they do today.

UpdateLinkedLabels walks the five items in the order of the enum: LINE_COLUMN, OVERTYPE, NUM_LOCK, SCROLL_LOCK, CAPS_LOCK. For each item with a nonzero id it looks the object up, checks that it is a label, builds the item's text and immediately sets that text as the label's Caption property. The loop never compares one item's id with another's. When two items carry the same id, the second SetProperty call replaces what the first one wrote, and nothing of the first text survives the update.

Suppose the line/column item and the Caps Lock item both name label 7, the caret gives the text "Ln 12, Col 5", and the Caps Lock texts are "CAPS" for on and an empty text for off. With Caps Lock on, the present loop writes "Ln 12, Col 5" first and "CAPS" afterwards, so the user sees "CAPS". With Caps Lock off, the second write is an empty caption and the label looks blank although the position was computed. Under the new lines the label shows "Ln 12, Col 5  CAPS" in the first case and "Ln 12, Col 5" in the second, and each update makes one write instead of two.

The cause is that building a text and writing a caption happen in the same pass, one item at a time. I separate the two. The code that builds a text stays where it is, but becomes the body of a local lambda, itemText, which takes an item's index and returns its text. A second loop then deals with labels: it finds the object once, collects the texts of all items with that id, and sets the caption once. A lambda suits this because SLinkedLabel, m_labels and m_cached are private members, and a new member function would need a declaration in the class header for something only this function uses.

To write a shared label once, the loop searches for the first item that has the current id and continues only if that item is the current one. The search needs no bound check, because it reaches the current item at the latest, and that item has the id by definition. Items with id 0 are still skipped; several of them may match each other in the search, but the id == 0 test rejects them regardless of where the search stops.

I considered refusing duplicate ids in SetStatuslineLabels, but that would turn a call that is accepted today into an error and would still leave a form with one label without a full status text. An additional item for a caller-chosen separator is not attractive either, because LABEL_ITEMS fixes the list at 16 items and a longer list would change what the server has to send. A fixed separator of two spaces keeps the request as it is. A caller who wants a stronger division can put it into the item texts.

Empty texts need care, since an empty off text is a natural choice for a lock key. The separator is added only when something has already been collected and the next text is not empty. A label shared by all three lock keys therefore shows no stray spaces when Num Lock and Scroll Lock are off with empty texts: it shows just the Caps Lock text, or an empty caption if that is empty too.

For an item with its own label the result does not change. The inner loop collects exactly one text, no separator is added, and an empty text is still written as an empty caption, so a label whose lock key goes off is cleared as before. The lookup and the type check still come before the text is built, so an id that finds no label costs no request to the library. The caption is still passed to MakeParamText through data() of a string that lives until SetProperty returns.

Refresh is called from the editor's main, input and method code, so this function runs often, but the additional work is small: at most five ids are compared for each of five items. The order of the joined texts follows the enum and not the order in which ids happen to match, so it stays stable from one update to the next. The comments at the top of the file and above TEXTS should also say that ids may repeat, because that is now a supported way to call the method.

A test should link the line/column and Caps Lock items to one label and check the caption with the lock on and with it off under an empty off text. It should also count the Caption writes for that label and expect one per update. A second case should give all five items distinct labels and expect each to show its own text alone, and a third should mix id 0 with a shared id to confirm that unlinked items contribute nothing.

@@ -1,5 +1,6 @@
 // The status labels linked to a code editor: the caret's line and column, insert or overtype, and the
-// lock keys, written into the form's labels after every change the refresh sees.
+// lock keys, written into the form's labels after every change the refresh sees. Items linked to the same
+// label share it: their texts stand in it side by side, in the order of the items.
 #include "codeedit/CVornTextEdit.h"
 
 #include <cstdio>
@@ -16,13 +17,16 @@
 namespace {
 
 enum : int { LINE_COLUMN, OVERTYPE, NUM_LOCK, SCROLL_LOCK, CAPS_LOCK };
-// Items of setStatuslineLabels: each label's id and its number of texts.
+// Items of setStatuslineLabels: each label's id and its number of texts. An id may be given more than once;
+// id 0 links nothing.
 constexpr uint32_t TEXTS[] = {3, 2, 2, 2, 2};
 constexpr uint32_t LABEL_ITEMS = 16;
 constexpr int32_t LOCK_KEYS[] = {144, 145, 20};  // Num Lock, Scroll Lock, Caps Lock
 constexpr size_t LINE_COLUMN_TEXT = 59;
 constexpr int CACHED_COLUMN = 2;
 constexpr int CACHED_LINE = 3;
+// Between the texts of items that share a label.
+constexpr char ITEM_SEPARATOR[] = "  ";
 
 } // namespace
 
@@ -50,13 +54,9 @@
 
 void CVornTextEdit::UpdateLinkedLabels()
 {
-    for (int label = 0; label < LINKED_LABELS; ++label) {
+    // The text that one item shows now.
+    const auto itemText = [this](int label) {
         const SLinkedLabel& linked = m_labels[label];
-        if (linked.id == 0)
-            continue;
-        CBaseObject* object = m_pApplication ? m_pApplication->FindObject(linked.id) : nullptr;
-        if (!object || !object->IsWindow() || static_cast<CWindow*>(object)->GetType() != WindowType::Label)
-            continue;
         std::string text;
         if (label == LINE_COLUMN) {
             if (m_cached[CACHED_LINE] == -1)
@@ -72,8 +72,32 @@
         } else {
             text = linked.texts[GetLockingKeyState(LOCK_KEYS[label - NUM_LOCK]) ? 0 : 1];
         }
+        return text;
+    };
+
+    for (int label = 0; label < LINKED_LABELS; ++label) {
+        const uint32_t id = m_labels[label].id;
+        // The first item with this id writes the label for every item that shares it.
+        int first = 0;
+        while (m_labels[first].id != id)
+            ++first;
+        if (id == 0 || first != label)
+            continue;
+        CBaseObject* object = m_pApplication ? m_pApplication->FindObject(id) : nullptr;
+        if (!object || !object->IsWindow() || static_cast<CWindow*>(object)->GetType() != WindowType::Label)
+            continue;
+        std::string joined;
+        for (int item = label; item < LINKED_LABELS; ++item) {
+            if (m_labels[item].id != id)
+                continue;
+            const std::string text = itemText(item);
+            // An empty text takes no room, so it gets no separator either.
+            if (!joined.empty() && !text.empty())
+                joined += ITEM_SEPARATOR;
+            joined += text;
+        }
         DskParam caption;
-        MakeParamText(&caption, text.data());
+        MakeParamText(&caption, joined.data());
         static_cast<CWindow*>(object)->SetProperty(LabelProperty::Caption, &caption);
     }
 }
